EveryClipActionSendsTheWholeListAndSaysSo runs its special cases at the end of one long scenario: an identifier that must not be reused, keeping a clip that is gone, a range without length, and a blank label. They all work on whatever list the earlier steps left behind, so one early failure can break them too and hide its own cause. Give each of these four cases its own test on a known list. The two cases that save nothing should also prove that the stored clips file is untouched, and the blank label should be checked in the request and the stored file.

EveryClipActionSendsTheWholeListAndSaysSo opens one model on five seeded clips and then runs a table of steps against that same model. Each step performs an action, settles, and compares the toast, the posted body and the stored file with fixed values. After the loop, the same test goes on to keep a clip that is gone, to save a range from 5 to 5, and to save a label made of a space, a tab and a space.

The weakness is that all of these cases share state. The entry c6_12345 with the label "Lake" is not in the seed; the test itself has saved it earlier. It still appears in the expected lists of the identifier step and of the step that deletes a missing clip. If the label came out as "Lake " instead, both of those steps would fail, although neither identifiers nor missing clips would be at fault. Because the checks in the loop are EXPECT, the loop keeps running and reports every one of these follow-on failures.

The identifier step shows the problem best. It saves at 12.3456 s, deletes that clip, saves at the same time again, and expects c4_12345. That number only makes sense if the list holds two clips at that moment, and it does so only because the earlier steps have deleted and tossed the others. A reader has to replay the whole table to see why it should be 4.

The checks after the loop are also weaker than they could be. The two cases that must send nothing compare saves().size() with a count called sent, which is taken after the loop. The blank label case looks only at model->clips().last().label, so the test would not notice if the posted body or the stored file held something else.

I want each of the four special cases in its own TEST_F on the same seeded list. The ordinary actions can stay in their table, because running them one after another is worth testing in itself: each body has to carry what the previous action left. Deleting a missing clip also stays there, since it posts the whole list and shows a toast just as the other steps do. I could instead reseed the file and reopen the model for every step of the table, but that would lose this sequence, and a failure would still be reported under one large test.

The seed then has to be shared, so I move it into a fixture helper, openMixedClips(), together with addFlight, openF1 and the check for five clips. The explanation of why two clips have the id "s1" and two have the id "d" moves with it.

Moving that size check has one trap. An ASSERT inside a void helper ends only the helper, whereas today it ends the test before any step indexes into model->clips(). If I simply called the helper, a list that failed to load would let the test run on and index an empty list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, and the helper's comment says so.

The second helper, expectSaved(), takes over the checks from the loop body: the toast, the exact body with flightId and clips, and the stored list. It also takes the two checks that run only once after the loop today, namely that the dismissed entry is still in the file and that saving() is false. They now run after each step of the table and in the new tests that save. The helper asserts that saves() is not empty before it reads lastSaveBody(), because that function takes the last request without checking that there is one.

With the shared checks in one place, I can also pin the number of requests at the end of the table. It has five steps once the identifier step has moved out, and each step performs one action, so there should be exactly five posts. I take the expected count from std::size(steps), so it follows the table if somebody adds another single-action step. Today an action that posted the same list twice would pass unnoticed, because only the last body is compared.

The identifier case becomes easy to follow on the fresh list. With five clips, the first save at 12.3456 s gives c6_12345, the same identifier that the first save on this seed gets today. Deleting that clip brings the list back to five, and expectSaved() confirms it. The second save starts at the same millisecond on a list of the same length, so without any memory of the first identifier it would get c6_12345 again. It should get c7_12345, just as the present step gets c4_12345 where a plain count of two clips would suggest 3. The numbering code is probably a count that skips identifiers already given out, and both expectations fit that.

For the clip that is gone, the test sets the toast to "before", calls keepClip with the id "gone", and expects no post and the same toast. On a fresh model no save has been sent yet, so the check becomes saves().isEmpty() and the sent variable is no longer needed. I also read the stored object before the action and compare it afterwards, which shows that the file is untouched, including its dismissed entry.

The range without length gets the same treatment: in and out are both 5, nothing may be posted, and the stored object must equal the one read at the start. I leave the toast unchecked here, because the present test says nothing about it and I do not want to fix a text that nobody has decided on.

For the blank label I build the expected list from the stored one and append the new clip. Its in time of 40 s on a list of five clips gives the id c6_40000, and its label is an empty string. Today the input " \t " is checked only against the model's last label. With expectSaved(), the request and the file must hold the empty label as well, and the check on the model stays. The comment there still mentions the single newline, which is not dropped, but now points to the identifier test, where that label is saved.

No production code changes, and the existing expectations are kept, although the identifier's number changes from 4 to 7 because its list is longer. The gain is in what a failure says: a test named after the blank label or the reused identifier now fails for that reason, from a starting list that can be read in one place.

@@ -82,6 +82,36 @@
     // newest of these as a JSON object.
     QList<ScriptedServer::Request> saves() const { return server->requests(u"POST"_s, savePath); }
     QJsonObject lastSaveBody() const { return QJsonDocument::fromJson(saves().last().body).object(); }
+
+    // Opens F1 on five clips and one dismissed entry. Two clips share the id "s1" and two share
+    // "d", so a test can show which actions touch the first match and which touch every match.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a list that did not load ends the test.
+    void openMixedClips()
+    {
+        addFlight(F1);
+        writeClips(R"({"clips":[
+            {"id":"c1_1000","in":1,"out":3,"label":"one"},
+            {"id":"s1","in":5,"out":8,"label":"","auto":true,"why":"orbit"},
+            {"id":"d","in":9,"out":10,"label":""},
+            {"id":"s1","in":20,"out":21,"label":"twin","auto":true},
+            {"id":"d","in":11,"out":12,"label":""}],"dismissed":[{"in":30,"out":31}]})");
+        openF1();
+        ASSERT_EQ(model->clips().size(), 5);
+    }
+
+    // Waits for an action to end, then checks its toast, what it sent and what the server stored.
+    void expectSaved(const QString& toast, const QJsonArray& clips)
+    {
+        settle();
+        EXPECT_EQ(model->toast(), toast);
+        ASSERT_FALSE(saves().isEmpty());
+        // The body is exactly the flight id plus the whole clip list. The stored file must then
+        // match the same list, so the library wrote what was sent.
+        EXPECT_EQ(lastSaveBody(), (QJsonObject{{"flightId"_L1, F1}, {"clips"_L1, clips}}));
+        EXPECT_EQ(storedClips().value("clips"_L1).toArray(), clips);
+        EXPECT_EQ(storedClips().value("dismissed"_L1).toArray().size(), 1) << "keys the player leaves out stay";
+        EXPECT_FALSE(model->saving());
+    }
 };
 
 // Collects the warnings written to one logging category while it lives.
@@ -247,17 +277,7 @@
 
 TEST_F(PlayerModelLibraryTest, EveryClipActionSendsTheWholeListAndSaysSo)
 {
-    addFlight(F1);
-    // The list holds two clips with id "s1" and two with id "d", plus a dismissed entry, so the
-    // test can show which actions touch the first match and which touch every match.
-    writeClips(R"({"clips":[
-        {"id":"c1_1000","in":1,"out":3,"label":"one"},
-        {"id":"s1","in":5,"out":8,"label":"","auto":true,"why":"orbit"},
-        {"id":"d","in":9,"out":10,"label":""},
-        {"id":"s1","in":20,"out":21,"label":"twin","auto":true},
-        {"id":"d","in":11,"out":12,"label":""}],"dismissed":[{"in":30,"out":31}]})");
-    openF1();
-    ASSERT_EQ(model->clips().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(openMixedClips());
 
     const struct {
         const char* name;
@@ -280,62 +300,74 @@
              {"id":"c6_12345","in":12.3456,"out":15,"label":"Lake"}])"},
         {"toss", [&] { model->tossClip(model->clips()[1]); }, "Tossed — won't be suggested again",
          R"([{"id":"c1_1000","in":1,"out":3,"label":"one"},{"id":"c6_12345","in":12.3456,"out":15,"label":"Lake"}])"},
-        {"an identifier is not given out again",
-         [&] {
-             // Both saves start at 12.3456 s, giving the same millisecond part. The expected
-             // c4_12345 shows that the second save does not reuse the id of the clip deleted in
-             // between.
-             saveRange(12.3456, 13, u"\n"_s);
-             settle();
-             model->deleteClip(model->clips().last());
-             settle();
-             saveRange(12.3456, 13.5, u"\n"_s);
-         },
-         "Clip saved",
-         R"([{"id":"c1_1000","in":1,"out":3,"label":"one"},{"id":"c6_12345","in":12.3456,"out":15,"label":"Lake"},
-             {"id":"c4_12345","in":12.3456,"out":13.5,"label":"\n"}])"},
         {"deleting what is gone still saves",
          [&] {
              // An id that is not in the list still posts the unchanged list and says "Deleted".
              model->deleteClip(Clip{u"gone"_s, 0, 1, {}, {}, {}});
          },
          "Deleted",
-         R"([{"id":"c1_1000","in":1,"out":3,"label":"one"},{"id":"c6_12345","in":12.3456,"out":15,"label":"Lake"},
-             {"id":"c4_12345","in":12.3456,"out":13.5,"label":"\n"}])"},
+         R"([{"id":"c1_1000","in":1,"out":3,"label":"one"},{"id":"c6_12345","in":12.3456,"out":15,"label":"Lake"}])"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        settle();
-        EXPECT_EQ(model->toast(), QString::fromUtf8(step.toast));
-        // The body is exactly the flight id plus the whole clip list. The stored file must then
-        // match the same list, so the library wrote what was sent.
-        EXPECT_EQ(lastSaveBody(), (QJsonObject{{"flightId"_L1, F1}, {"clips"_L1, arrayOf(step.clips)}}));
-        EXPECT_EQ(storedClips().value("clips"_L1).toArray(), arrayOf(step.clips));
-    }
-    EXPECT_EQ(storedClips().value("dismissed"_L1).toArray().size(), 1) << "keys the player leaves out stay";
-    EXPECT_FALSE(model->saving());
-
-    // Keeping a clip that is no longer there sends and says nothing.
-    const qsizetype sent = saves().size();
+        expectSaved(QString::fromUtf8(step.toast), arrayOf(step.clips));
+    }
+    EXPECT_EQ(saves().size(), qsizetype(std::size(steps))) << "one request for each action";
+}
+
+TEST_F(PlayerModelLibraryTest, AnIdentifierIsNotGivenOutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openMixedClips());
+    QJsonArray expected = storedClips().value("clips"_L1).toArray();
+    // Both saves start at 12.3456 s on a list of five clips, so only the memory of the first id
+    // keeps the second clip from becoming c6_12345 again.
+    saveRange(12.3456, 13, u"\n"_s);
+    settle();
+    EXPECT_EQ(model->clips().last().id, u"c6_12345"_s);
+    model->deleteClip(model->clips().last());
+    expectSaved(u"Deleted"_s, expected);
+    saveRange(12.3456, 13.5, u"\n"_s);
+    expected.append(
+        QJsonObject{{"id"_L1, u"c7_12345"_s}, {"in"_L1, 12.3456}, {"out"_L1, 13.5}, {"label"_L1, u"\n"_s}});
+    expectSaved(u"Clip saved"_s, expected);
+}
+
+TEST_F(PlayerModelLibraryTest, KeepingAClipThatIsGoneSendsAndSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMixedClips());
+    const QJsonObject stored = storedClips();
     model->showToast(u"before"_s);
     // Unlike delete, keeping an id that is not in the list sends nothing and leaves the toast
     // unchanged.
     model->keepClip(Clip{u"gone"_s, 0, 1, {}, true, {}});
     settle();
-    EXPECT_EQ(saves().size(), sent);
+    EXPECT_TRUE(saves().isEmpty());
+    EXPECT_EQ(storedClips(), stored);
     EXPECT_EQ(model->toast(), u"before"_s);
-
-    // A label of spaces only is an empty label; an invalid range saves nothing.
+}
+
+TEST_F(PlayerModelLibraryTest, ARangeWithoutLengthSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMixedClips());
+    const QJsonObject stored = storedClips();
     model->setMarkIn(5);
     model->setMarkOut(5);
     model->saveClip(u"x"_s);
     settle();
-    EXPECT_EQ(saves().size(), sent);
-    // A label of spaces and a tab is stored empty. In the save step above, "  Lake\t" is trimmed
-    // to "Lake", while the expected lists keep a label that is a single newline.
+    EXPECT_TRUE(saves().isEmpty());
+    EXPECT_EQ(storedClips(), stored);
+}
+
+TEST_F(PlayerModelLibraryTest, ALabelOfSpacesAndTabsIsSavedEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openMixedClips());
+    QJsonArray expected = storedClips().value("clips"_L1).toArray();
+    expected.append(QJsonObject{{"id"_L1, u"c6_40000"_s}, {"in"_L1, 40}, {"out"_L1, 41}, {"label"_L1, u""_s}});
+    // Spaces and tabs around a label are dropped, so nothing is left of this one. A newline is
+    // not dropped: AnIdentifierIsNotGivenOutAgain saves a label that is a single newline.
     saveRange(40, 41, u" \t "_s);
-    settle();
+    expectSaved(u"Clip saved"_s, expected);
     EXPECT_EQ(model->clips().last().label, u""_s);
 }
 
